What the folder list knows about a role is scattered. The ranks, the special-use attribute words, the Slovak and English name words and the roles handed out by name are written out separately, so changing one role means finding several places. The list order is also written twice, in `folder_order` and `sort_folders`, and only a comment asks for the two to be kept in step. State each role's rank and words in one place and the list order once. A word that would suggest two different roles should stop the build. Every result must stay as it is today.

The knowledge about roles is spread over four functions. `folder_role_rank` has a chain of comparisons for the ranks, `role_from_server` has the local table `kWords` for the special-use attributes, `role_from_name` has a chain of `begins` calls for the name words, and `assign_roles_from_names` has its own list `kOrder`. Nothing ties these together. Someone who adds a role to the name words and forgets `kOrder` gets a role that `role_from_name` can suggest but that `assign_roles_from_names` never hands out, with no error anywhere.

The list order has the same trouble in a smaller form. `folder_order` compares ranks and then lower-cased names, and the lambda inside `sort_folders` does it again over its keys. The comment above `folder_order` admits that the rule is written twice and that a change has to be made in both. A comment is a weak guard for two functions that the header promises give one order.

I want one row per role, holding the role word, its rank, its special-use attribute and its name words. The four functions can then read from that table. `kRoleRules` gets eight rows: the six roles of `kOrder`, plus INBOX and All. These two have a rank but no name words, and only All has an attribute. The one rule I leave outside the table is the name INBOX, because it is a test on the full mailbox name that comes before any attribute, and `role_from_server` already states it in one line.

Before merging I have to check whether the different orders in today's code mean anything. The attribute table starts with all, sent and junk, the name chain starts with sent and drafts, and `kOrder` starts with Drafts and Sent. For attributes, the six words are distinct and each is compared whole, so at most one can match a given attribute. The server's order of attributes decides, and that outer loop stays as it is.

For names, a segment could fit two roles only if one word were the beginning of another, because both would have to be prefixes of the same text. None of today's words begins with a word of another role, and "kos" begins with none of the prefixes either. So the sequence of `begins` calls decides nothing, and the rows can stand in any order. I put them in rank order, since that reads best.

That property holds for the present words, but a later addition could break it silently: the first row would win and the row order would suddenly matter. A `static_assert` over the table can catch this. It takes every name word of one role and asks whether another role's row accepts it. If two words of different roles overlap, the longer one is accepted by the row holding the shorter one, so testing the words themselves is enough. It also rejects an attribute word used twice. For this, `starts_with` has to be `constexpr` and defined ahead of the table's users, so it moves up to the table.

The words differ in how they match. Most are prefixes, such as "odoslan" or "archiv", but "kos" has to be the whole segment, because as a prefix it would also catch "kostol". I give the row a separate `whole_name` field for that instead of a flag on each word, since just one role needs it. Its explanation moves to the Trash row, next to the word it concerns.

Empty fields are the trap in a table like this. A row without an attribute holds an empty text, and an attribute consisting of a lone backslash becomes empty once its backslashes are removed. Today that matches nothing in `kWords`. With a careless loop it would equal the empty attribute of the INBOX row and turn an odd server answer into a second inbox. So `role_from_server` skips an attribute that is empty after stripping.

Names have the same trap twice over, because every text starts with an empty prefix and an empty segment equals an empty `whole_name`. `name_fits` therefore refuses an empty segment first and ignores unused stems. A display name such as "Work/" leaves an empty segment and gives no role today, and it still gives none.

`assign_roles_from_names` can lose its role list altogether. Since a name suggests at most one role, the roles do not compete for folders, and one pass in list order is enough. A folder without a role takes its suggestion unless some folder in the whole list holds that role. The scan must cover the folders further down as well, because a role set by the server on a later folder also blocks an earlier name. I considered building the list of roles from the table and keeping the old double loop, but that needs the vector of suggestions and gives the same answer.

Take a list with "Spam" and "Junk Mail", both without a role, followed by "Bulk" holding the role Junk. Today the loop reaches Junk, finds it on "Bulk" and moves on, so the first two stay empty. In the new pass each of them gets the suggestion Junk, sees it on "Bulk" and is skipped. Without "Bulk", the present code gives Junk to "Spam" and stops there. The new pass gives it to "Spam" first, and then "Junk Mail" finds it taken.

For the list order I use a key made of the rank and the lower-cased full name, as a `std::pair`, whose comparison is exactly the rule in question. `folder_order` compares two such keys, and `sort_folders` sorts pairs of key and index by the key alone. With "b" and "A" without roles and "Zed" with the role Sent, the keys are (6, "b"), (6, "a") and (2, "zed"), and the result is "Zed", "A", "b", as it is today. Names differing only in case still have equal keys, so the stable sort keeps their incoming order.

There is a small shift in cost. `folder_order` now lower-cases both names even when the ranks already differ, where it returned early before. It compares just two folders, so I accept that for having a single rule. `sort_folders` gains a little in return, because it works out each rank once per folder and not in every comparison, and its comparison no longer reaches back into `folders`.

No caller has to change. The IMAP listing calls `role_from_server`, `assign_roles_from_names` and `sort_folders`, and the server search sorts by rank alone; all of them keep their signatures and results. The tests worth having pin the edges: a lone backslash as an attribute, a name that ends in a separator, "Kostol" beside "Kôš", a role held by a later folder, and agreement between `folder_order` and `sort_folders`. The ranks deserve a check for All and for an unknown word, which both give 6.

@@ -8,6 +8,63 @@
 #include "pelinar/core/unicode_text.hpp"
 
 namespace pelinar::core {
+
+namespace {
+
+constexpr int kLastRank = 6;
+
+// What is known of one role, apart from the name INBOX, which role_from_server checks itself. An
+// empty word stands for "none" and matches nothing.
+struct RoleRule {
+  std::string_view role;
+  int rank;
+  std::string_view attribute;             // the special-use attribute without its backslash
+  std::array<std::string_view, 4> stems;  // how a folder name may begin: lower case, no diacritics
+  std::string_view whole_name;            // a word that has to be the whole name, written likewise
+};
+
+// The order of the rows has no effect; the check below keeps it so.
+constexpr std::array<RoleRule, 8> kRoleRules = {{
+    {kRoleInbox, 0, "", {}, ""},
+    {kRoleDrafts, 1, "drafts", {"draft", "koncept"}, ""},
+    {kRoleSent, 2, "sent", {"sent", "odoslan"}, ""},
+    {kRoleArchive, 3, "archive", {"archiv"}, ""},
+    {kRoleSnoozed, 4, "", {"odlozen", "snooze"}, ""},
+    // As a stem "kos" would also catch longer words such as "kostol".
+    {kRoleTrash, 5, "trash", {"trash", "deleted", "odstran", "bin"}, "kos"},
+    {kRoleJunk, 5, "junk", {"junk", "spam", "nevyziad"}, ""},
+    {kRoleAll, kLastRank, "all", {}, ""},
+}};
+
+// substr cuts the length to what is there, so a text shorter than the prefix compares unequal
+// instead of reading past the end.
+constexpr bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether a path segment (lower case, no diacritics) suggests the role of the rule.
+constexpr bool name_fits(const RoleRule& rule, std::string_view segment) {
+  if (segment.empty()) return false;
+  if (segment == rule.whole_name) return true;
+  for (std::string_view stem : rule.stems)
+    if (!stem.empty() && starts_with(segment, stem)) return true;
+  return false;
+}
+
+// Two words that fit one name are prefixes of each other, so trying the words themselves is enough.
+static_assert(
+    [] {
+      for (const auto& a : kRoleRules)
+        for (const auto& b : kRoleRules) {
+          if (a.role == b.role) continue;
+          if (!a.attribute.empty() && a.attribute == b.attribute) return false;
+          if (name_fits(b, a.whole_name)) return false;
+          for (std::string_view stem : a.stems)
+            if (name_fits(b, stem)) return false;
+        }
+      return true;
+    }(),
+    "a word in kRoleRules fits two roles");
+
+}  // namespace
 
 json::Ordered folder_to_json(const Folder& f) {
   json::Ordered o = json::Ordered::object();
@@ -28,41 +85,35 @@
 
 // A lower rank sorts nearer the top. Trash and junk share rank 5, so the callers decide between
 // them: folder_order and sort_folders by name, sort_folders_by_role by the order the folders came
-// in. A role not named here ranks 6, after the rest.
+// in. A role without a row in kRoleRules ranks last, as All does.
 int folder_role_rank(std::string_view role) {
-  if (role == kRoleInbox) return 0;
-  if (role == kRoleDrafts) return 1;
-  if (role == kRoleSent) return 2;
-  if (role == kRoleArchive) return 3;
-  if (role == kRoleSnoozed) return 4;
-  if (role == kRoleTrash || role == kRoleJunk) return 5;
-  return 6;
-}
-
-// Gives the same order as the comparison inside sort_folders, for callers that compare two folders
-// directly. The rule is written twice, so a change here has to be made there too.
-bool folder_order(const Folder& a, const Folder& b) {
-  int ra = folder_role_rank(a.role), rb = folder_role_rank(b.role);
-  if (ra != rb) return ra < rb;
-  // std::string compares through char_traits<char>, i.e. as unsigned bytes.
-  return unicode::to_lower(a.name) < unicode::to_lower(b.name);
-}
-
-// Sorts small (lower-case name, index) keys and then moves the folders into place. Folders of
+  for (const auto& rule : kRoleRules)
+    if (rule.role == role) return rule.rank;
+  return kLastRank;
+}
+
+namespace {
+
+// The order of the list: by rank, then by lower-case full name. std::string compares through
+// char_traits<char>, i.e. as unsigned bytes.
+using SortKey = std::pair<int, std::string>;
+
+SortKey sort_key(const Folder& f) { return {folder_role_rank(f.role), unicode::to_lower(f.name)}; }
+
+}  // namespace
+
+// Gives the same order as sort_folders, for callers that compare two folders directly.
+bool folder_order(const Folder& a, const Folder& b) { return sort_key(a) < sort_key(b); }
+
+// Sorts small (sort key, index) pairs and then moves the folders into place. Folders of
 // equal rank whose names differ just in case keep their incoming order, because the sort is
 // stable.
 void sort_folders(std::vector<Folder>& folders) {
-  // Lower-case every name once, not once per comparison.
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  // Make every key once, not once per comparison.
+  std::vector<std::pair<SortKey, std::size_t>> keys;
   keys.reserve(folders.size());
-  for (std::size_t i = 0; i < folders.size(); ++i) keys.emplace_back(unicode::to_lower(folders[i].name), i);
-  // The comparison reads roles from `folders` through the index, so the folders must stay where
-  // they are until the sort is done.
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
-    int rx = folder_role_rank(folders[x.second].role), ry = folder_role_rank(folders[y.second].role);
-    if (rx != ry) return rx < ry;
-    return x.first < y.first;
-  });
+  for (std::size_t i = 0; i < folders.size(); ++i) keys.emplace_back(sort_key(folders[i]), i);
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<Folder> sorted;
   sorted.reserve(folders.size());
   // An index occurs once in the keys, so no folder is moved from twice.
@@ -78,10 +129,6 @@
 }
 
 namespace {
-
-// substr cuts the length to what is there, so a text shorter than the prefix compares unequal
-// instead of reading past the end.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The 22 Slovak letters (lower case) and their base letters.
 constexpr std::array<std::pair<std::string_view, char>, 22> kSlovakFold = {{
@@ -119,19 +166,17 @@
 }  // namespace
 
 // The name INBOX wins over any attribute. After that the first recognised attribute in the
-// server's order decides, not the order of the word table. An empty result means the server gave
+// server's order decides, not the order of kRoleRules. An empty result means the server gave
 // no known role.
 std::string role_from_server(std::string_view name, std::span<const std::string> attributes) {
   if (text::ascii_iequals(name, "INBOX")) return std::string(kRoleInbox);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kWords = {{
-      {"all", kRoleAll}, {"sent", kRoleSent}, {"junk", kRoleJunk},
-      {"trash", kRoleTrash}, {"drafts", kRoleDrafts}, {"archive", kRoleArchive},
-  }};
   for (const auto& attribute : attributes) {
     std::string_view a = attribute;
     while (!a.empty() && a.front() == '\\') a.remove_prefix(1);
-    for (const auto& [word, role] : kWords)
-      if (text::ascii_iequals(a, word)) return std::string(role);
+    // Nothing but backslashes would equal the empty word of a role that has no attribute.
+    if (a.empty()) continue;
+    for (const auto& rule : kRoleRules)
+      if (text::ascii_iequals(a, rule.attribute)) return std::string(rule.role);
   }
   return {};
 }
@@ -145,17 +190,8 @@
   // Either separator counts, whichever comes last. A name ending in one leaves an empty segment,
   // which matches no word.
   if (auto cut = segment.find_last_of("/."); cut != std::string_view::npos) segment.remove_prefix(cut + 1);
-  auto begins = [&](std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return starts_with(segment, w); });
-  };
-  if (begins({"sent", "odoslan"})) return std::string(kRoleSent);
-  if (begins({"draft", "koncept"})) return std::string(kRoleDrafts);
-  // "kos" has to be the whole segment; as a prefix it would also catch longer words such as
-  // "kostol".
-  if (begins({"trash", "deleted", "odstran", "bin"}) || segment == "kos") return std::string(kRoleTrash);
-  if (begins({"junk", "spam", "nevyziad"})) return std::string(kRoleJunk);
-  if (begins({"archiv"})) return std::string(kRoleArchive);
-  if (begins({"odlozen", "snooze"})) return std::string(kRoleSnoozed);
+  for (const auto& rule : kRoleRules)
+    if (name_fits(rule, segment)) return std::string(rule.role);
   return {};
 }
 
@@ -163,19 +199,14 @@
 // holds is not given to another; otherwise the first folder in list order whose name suggests it
 // gets it, so the order of the list matters.
 void assign_roles_from_names(std::vector<Folder>& folders) {
-  static constexpr std::array<std::string_view, 6> kOrder = {kRoleDrafts, kRoleSent, kRoleArchive,
-                                                             kRoleJunk,   kRoleTrash, kRoleSnoozed};
-  std::vector<std::string> suggested;
-  suggested.reserve(folders.size());
-  for (const auto& f : folders) suggested.push_back(f.role.empty() ? role_from_name(f.display) : std::string());
-  for (std::string_view role : kOrder) {
-    if (std::any_of(folders.begin(), folders.end(), [&](const Folder& f) { return f.role == role; })) continue;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      if (folders[i].role.empty() && suggested[i] == role) {
-        folders[i].role = std::string(role);
-        break;
-      }
-    }
+  // A name suggests at most one role, so the roles do not compete and one pass is enough.
+  for (auto& f : folders) {
+    if (!f.role.empty()) continue;
+    std::string role = role_from_name(f.display);
+    if (role.empty()) continue;
+    // The whole list counts: a folder further down may have the role from the server.
+    bool taken = std::any_of(folders.begin(), folders.end(), [&](const Folder& other) { return other.role == role; });
+    if (!taken) f.role = std::move(role);
   }
 }
 
